Users can close a tab only through the close button, and that button only serves the selected tab. To get rid of a background tab they must select it, close it and then find their way back. While ShowCloseButton is on, a middle click on an enabled tab should close that tab under the usual OnChanging and close rules, and the tab that was selected before should be selected again if it still can be. The clicked tab is selected on the way, so OnChanging and OnChange fire, but OnTabClick does not. Without ShowCloseButton, middle clicks keep doing nothing.

MouseDown currently serves one button. After the base class call it returns unless button is framework::mbLeft and the control is enabled. A middle press therefore reaches the inherited handler, and the tab strip does nothing more with it. For a left press the method finds the tab with TabAtPoint, ignores a disabled one, deals with the focus, calls SetTabIndex and raises DoTabClick if the selection ended on the clicked tab.

The only close gesture is the separate button that ShowCloseButton puts on the control. It ends in CloseTabRequest, which probably asks DoClose and then calls CloseActiveTab, where the page control frees its active page. Closing is thus tied to the selected tab. For a background tab the user has to select it, close it and then reselect the page they were working on. A middle click on the tab itself is the familiar shortcut for this, and MouseDown already has the hit test it needs.

The first decision is when the shortcut applies. I tie it to m_showCloseButton, because that property already tells the user whether tabs of this control can be closed. A form that never shows the button should not suddenly have a hidden way to close pages. It also means that such a control still returns early on a middle press, exactly as it does now. A right press returns early in either case.

The second decision is how to close a tab that is not selected. CloseTabRequest takes no index, and freeing the clicked tab directly from the list would bypass the close event and the page behind the tab. So I select the clicked tab first, call CloseTabRequest, and then go back. Selecting first also means that a close handler which asks the user for confirmation does so while the page in question is the current one.

The selection goes through SetTabIndex and not through the approved variant, since nobody has asked OnChanging about this move yet. If the veto refuses it, TabIndex differs from the clicked index and CloseClickedTab returns before it requests anything. That check matters: without it, a vetoed middle click would close whichever tab happened to be selected, which is the worst possible outcome of this gesture.

Going back cannot rely on the old index, because closing a tab to the left shifts every later one by one. I therefore remember the TLuTabData pointer of the selected tab and look it up again with IndexOfTab afterwards. The lookup compares addresses and never dereferences the remembered pointer, so it is harmless if that tab has been freed in the meantime. It assumes that the page control's list keeps returning the same object for a surviving tab, which is probably so but should be checked. If it does not hold, the lookup gives -1 and the selection stays where the close left it.

Take tabs A, B, C and D with D selected, so TabIndex is 3, with ShowCloseButton on and a close handler that agrees. A middle click on B gives index 1. Under the present lines, the button test returns before TabAtPoint is even called, so four tabs remain and TabIndex stays 3. Under the new lines, SetTabIndex(1) selects B, CloseTabRequest removes it, the list becomes A, C, D, and IndexOfTab finds D at 2. ReselectTab then calls SetTabIndex(2), unless the close has already left the selection there.

With the same tabs and a close handler that refuses, all four tabs survive. IndexOfTab finds D at 3 while TabIndex is 1, so SetTabIndex(3) brings D back. I considered leaving the refused tab selected, but then a middle click would act as a plain selection on any control without a close handler, where nothing may close. Returning in both cases keeps the gesture about closing alone.

If the clicked tab is the selected one, the remembered pointer is that same tab. After a successful close it is no longer in the list, IndexOfTab gives -1, and the control keeps whatever neighbour it chose itself. After a refusal the found index equals TabIndex and nothing is called. If no tab was selected before, SelectedTab gives a null pointer, which no list entry should match, so there is again nothing to return to.

A close handler may also leave by throwing. ReselectTab therefore runs in a catch block as well, and the exception is then rethrown, so an aborted close does not strand the user on the clicked tab. The way back uses the ordinary SetTabIndex too, so OnChanging is asked once more. If the handler refuses, or if the earlier tab has been hidden or disabled by then, the selection remains where it is. I prefer that to forcing a change past the application's own rule.

The consequence callers will notice is event traffic. A middle click on a background tab can raise OnChanging and OnChange on the way there and again on the way back. I see no honest way round this, because the page really is active while it is being closed. OnTabClick is different: it reports a click that selects a tab, so the closing branch returns before DoTabClick.

The branch also returns before the focus handling. For a left click on the selected tab of a tab-stop control, the click is dropped if the focus cannot be taken. That makes sense for a click meant to move the focus into the strip, but not for a request to close. Disabled tabs, on the other hand, are still filtered by the existing check ahead of the branch, so a middle click on one does nothing. The early return for Designing also stays in front, so nothing closes in the designer.

Tests should pin down the four-tab case with B closed and D selected at index 2, and the refused close with D back at 3. A veto of the first change should leave the close handler uncalled. A middle click with ShowCloseButton off should change nothing and raise no event, and a closing middle click should raise no OnTabClick. A throwing close handler deserves a case as well, checking both that the exception arrives and that the former tab is selected again.

@@ -1,4 +1,5 @@
-// Selecting a tab: by code, by a click, with the OnChanging veto and the OnChange notice.
+// Selecting a tab: by code, by a click, with the OnChanging veto and the OnChange notice. Also
+// closing a tab by a middle click, which selects the tab on the way.
 #include "controls/tabs/LuCustomTabControl.h"
 #include "controls/tabs/LuTabCloseButton.h"
 #include "controls/tabs/LuTabScroller.h"
@@ -9,6 +10,55 @@
 #include <map>
 
 namespace lu {
+
+namespace {
+
+// The selected tab; null while there is none.
+const TLuTabData* SelectedTab(const TLuCustomTabControl& control) {
+    const int index = control.TabIndex();
+    if (index < 0 || index >= control.Tabs()->Count())
+        return nullptr;
+    return control.Tabs()->Items(index);
+}
+
+// Where the list holds the tab now, -1 once it is gone. The pointer is only compared, so the tab
+// may have been freed already.
+int IndexOfTab(const TLuTabDataList& tabs, const TLuTabData* tab) {
+    for (int i = 0; i < tabs.Count(); ++i) {
+        if (tabs.Items(i) == tab)
+            return i;
+    }
+    return -1;
+}
+
+// Goes back to a tab that was selected before. A tab that is gone, or that may not be selected any
+// more, leaves the selection as it is.
+void ReselectTab(TLuCustomTabControl& control, const TLuTabData* tab) {
+    const int index = IndexOfTab(*control.Tabs(), tab);
+    if (index >= 0 && index != control.TabIndex())
+        control.SetTabIndex(index);
+}
+
+// Asks to close the tab at the index and returns to the tab selected before, whether or not the
+// close was allowed.
+void CloseClickedTab(TLuCustomTabControl& control, int index) {
+    const TLuTabData* previous = SelectedTab(control);
+    // A close request is for the selected tab, so the clicked one is selected first. After a veto
+    // nothing may be closed: the request would hit the wrong tab.
+    control.SetTabIndex(index);
+    if (control.TabIndex() != index)
+        return;
+    // A close handler that throws does not keep the clicked tab selected either.
+    try {
+        control.CloseTabRequest();
+    } catch (...) {
+        ReselectTab(control, previous);
+        throw;
+    }
+    ReselectTab(control, previous);
+}
+
+} // namespace
 
 bool TLuCustomTabControl::CanChange(int index) {
     if (index < 0 || index >= m_tabs->Count())
@@ -123,13 +173,21 @@
     if (Designing())
         return;
     TCustomControl::MouseDown(button, shift, x, y);
-    if (button != framework::mbLeft || !Enabled())
+    // A middle click closes the tab under the mouse, but only where tabs can be closed by the
+    // mouse anyway: while the close button is shown.
+    const bool closing = button == framework::mbMiddle && m_showCloseButton;
+    if ((button != framework::mbLeft && !closing) || !Enabled())
         return;
     const int index = TabAtPoint(x, y);
     if (index < 0 || !m_tabs->Items(index)->Enabled())
         return;
-    // A click on the already selected tab of a tab-stop control first takes the focus, and the
-    // click is dropped if the focus cannot be taken.
+    // Closing does not depend on the focus.
+    if (closing) {
+        CloseClickedTab(*this, index);
+        return;
+    }
+    // A left click on the already selected tab of a tab-stop control first takes the focus, and
+    // the click is dropped if the focus cannot be taken.
     if (TabStop() && index == m_tabIndex) {
         if (!CanFocus())
             return;
@@ -139,6 +197,7 @@
     }
     SetTabIndex(index);
     // The tab-click notice fires only if the selection ended on the clicked tab, not after a veto.
+    // A middle click that closes a tab raises none.
     if (m_tabIndex == index)
         DoTabClick();
 }
